While a partitioned or cumulative linear dimension chain runs, each dimension writes one length: the distance from the previous end, or the distance from the first point. The user also needs the other one, but the command never reports it. From the second segment on, show it with a label in the message bar's result panel, measured in the dimension's direction and in the display unit then in force. The dimensions drawn must not change.

On each further chain click, `LinearDimensionCommand` sets `DimS` to `DimF` for a cumulative chain or to the old `DimE` otherwise, and then reads the new end into `DimE`. The build measures only from `DimS` to `DimE`, because `MeasuredValue` is tied to those two points. After the build the command prompts for the next end and says nothing about the rest of the chain. The missing length needs no new stored state, though. In a partitioned chain it starts at `DimF`, and in a cumulative chain it starts at the old `DimE`, which is still intact just before the click overwrites it.

I therefore copy that start point before `TakeDimensionPoint(DimE)` runs and report the length after the build. The direction rule already exists in `MeasuredValue`, so I move it into a function of two points and let `MeasuredValue` call that function with `DimS` and `DimE`. This keeps the report and the dimension on one rule: absolute X difference for horizontal, absolute Y difference for vertical, and `std::hypot` for aligned. The alternative is to sum the segments, but that needs a running value that must be reset with the command. It would also count a horizontal chain that doubles back twice over the same stretch. For a bent aligned chain the result is the straight distance from the first point, so I label it "Overall" rather than a total.

Take a horizontal partitioned chain with `DimF` at (0, 0), a first end at (3, 0) and a next end at (8, 0). Today the second dimension measures 5 and the user has to add 3 and 5 by hand. With the change the dimension still measures 5, and the result panel shows "Overall = " followed by the text for 8. With the same points in a cumulative chain, the second dimension measures 8 and the panel shows "Last Step = " followed by the text for 5.

For the text I use `FormatLengthFixed` rather than `FormatLength`. `FormatLength` may pick a new display unit from the size of the value, and that choice stays in force afterwards, so a mere read-out could alter the unit for later texts. The fixed form takes the unit as it stands, which after a normal build is the one the dimension has just used. The report belongs in the command and not in `BuildLinearDimension`, because the options dialog and a benchmark call the builder directly and have no chain to report on.

The first segment reports nothing, since both lengths are equal there, and single mode returns before the report. A further click on the previous end still gives a correct read-out, because the length comes from the points and not from `DimValue`. A test should pin down both modes with the points above, an empty result panel after the first segment, and an aligned chain through (0, 0), (3, 0) and (3, 4), whose overall length is 5. It should also check that the display unit is the same before and after the report. Panel 3 doubles as the entry box, so I still have to check that typed input during a chain copes with text already there, as it probably does for the measure commands.

@@ -68,12 +68,22 @@
   if (DimDirection == DimVertical) Theta = static_cast<Single>(HalfPiSingleDigits);
 }
 
-Double MeasuredValue() {
+// The length from A to B in the dimension's direction.
+Double MeasuredBetween(const DimPointRec& A, const DimPointRec& B) {
   switch (DimDirection) {
-    case DimHorizontal: return std::fabs(DimE.X - DimS.X);
-    case DimVertical: return std::fabs(DimE.Y - DimS.Y);
-    default: return std::hypot(DimE.X - DimS.X, DimE.Y - DimS.Y);
-  }
+    case DimHorizontal: return std::fabs(B.X - A.X);
+    case DimVertical: return std::fabs(B.Y - A.Y);
+    default: return std::hypot(B.X - A.X, B.Y - A.Y);
+  }
+}
+
+Double MeasuredValue() { return MeasuredBetween(DimS, DimE); }
+
+// Shows the chain length the newest dimension does not write: from the previous end (cumulative) or
+// from the first point (partitioned) to DimE. The fixed format leaves the display unit as it stands.
+void ShowOtherChainLength(const DimPointRec& From) {
+  const String label = DimMode == DimCumulative ? "Last Step = " : "Overall = ";
+  ShowStatus(label + FormatLengthFixed(MeasuredBetween(From, DimE)), ResultPanel);
 }
 
 // Loc moved to the middle of the segment, on its side and at its distance.
@@ -328,6 +338,9 @@
   // The location click (ToolStep 3) falls through and builds at once; later clicks build only past
   // the step held in DimSegmentStep.
   if (ToolStep <= DimSegmentStep || DimStep <= 4) return;
+  // The start of the chain length this segment's dimension does not write, copied while DimE still
+  // holds the previous end.
+  const DimPointRec otherStart = DimMode == DimCumulative ? DimE : DimF;
   // Each chain click is a new end. DimS becomes the first point (cumulative) or the previous end
   // (partitioned) before DimE is overwritten.
   if (DimStep == 6) {
@@ -342,6 +355,8 @@
   }
   // A zero-length first segment builds nothing: the chain still waits for its first.
   if (DimValue != 0) DimFirstSegment = FlagFalse;
+  // At the first segment (DimStep 5) both lengths are the same, so there is nothing to add.
+  if (DimStep == 6) ShowOtherChainLength(otherStart);
   DimStep = 6;
   DimSegmentStep = ToolStep;
   ShowStatus("ENTER NEXT Ending Point > ", PromptPanel);
